`copy` and `move` accept one source operand, and that operand can only be a single name: a file, a folder or a wildcard pattern. At a Windows command prompt, `move a.htm,b.htm out` takes both files, but here the operand is looked up as one name and fails as not found. Let a source operand list several names separated by commas, each a file, folder or pattern. If any name fails, take nothing and show one message. A file named twice is taken once. Operands that work today, including names containing a comma, must keep working, and an empty list entry remains an error.

`find_sources` treats its whole `source` argument as one name. It either resolves it and calls `stat`, or splits it as a pattern and scans the folder. A comma has no meaning on either path, so an operand written as a list becomes one long file name that does not exist. I know that `move_command.cpp` passes `operands[0]` straight to this function, so a list can be supported here without touching the caller, provided the word splitter leaves commas inside an operand. It probably does, but that still has to be checked.

Take `move a.htm,b.htm out` with both files in the root folder. Today `context.resolve` gives a path ending in `a.htm,b.htm`, `stat` fails, the parent folder exists, and the user reads "The system cannot find the file specified." With `a.htm,out\b.htm` the parent is a folder called `a.htm,out`, which does not exist, so the message is "The system cannot find the path specified." even though both files are there.

A comma is also a legal character in a file name, so splitting first would break operands that work now. A file called `a,b.htm` has to be found under that name, and a pattern such as `a,*.htm` has to keep matching. I therefore look up the whole operand first and read it as a list only when that lookup finds nothing. This leaves a small ambiguity: if a file named `a.htm,b.htm` exists, it wins over the two separate files. That is the right way round, because it is what the operand means today.

Trying the whole operand first requires a lookup that can fail silently. At present `files_in` and the body of `find_sources` call `context.error` at the point of failure, and that call also increments `errors`, which turns the command's status into a failure. If I kept those calls, a successful list would still print a message and count as an error. So the single-name lookup becomes `sources_of_name`, which puts its message in a `problem` argument, and only `find_sources` prints it. `files_in` then no longer needs the context at all.

`resolve` is the exception, because it prints its own refusal when a name would leave the root. In that case `problem` stays empty, and `find_sources` returns without printing a second message. It also does not go on to try the list: the whole operand has already been refused and reported, and reading its parts could report the same thing again. A list whose second name is `..\b.htm` probably passes the first lookup, since its component is `a.htm,..` rather than `..`, and is then refused when that name is resolved by itself.

Empty entries need care. In `a.htm,,b.htm` or `a.htm,` one entry is an empty string, and resolving an empty name could well give the root folder, whose files would then all be copied or moved. `is_name_list` rejects a leading comma, a trailing comma and two commas in a row, so these operands fail with the message from the whole lookup, just as they do now.

Every name is looked up before anything is returned, and the first failure returns nothing. A partial result would let `move` empty half the list before the user learns that one name was mistyped. The message is the one for the failing name, so with `out` present and `x.htm` missing from it, `a.htm,out\x.htm` now reports a missing file, where the whole lookup would blame the path.

Names in a list can overlap: `a.htm,*.htm` yields `a.htm` from the first name and again from the pattern. A second move of the same file would probably fail because the first has already taken it away. I keep a set of normalised paths and take each file at its first occurrence, so the order follows the list and `shown` stays as the user wrote that first name. The combined set has `listed` true, as a folder or pattern has, because several files should be named as they are taken.

Tests should pin down that `a.htm,b.htm` gives two files in that order with `listed` true and `errors` unchanged, and that `a.htm,*.htm` holds `a.htm` once. They should also check that an existing file `a,b.htm` is still found alone with `listed` false, that one missing name gives nothing and raises `errors` by exactly one, and that `a.htm,` still fails. A list containing a name outside the root should print a single refusal.

@@ -3,11 +3,15 @@
  * of a named folder, or the regular files of a folder that match a wildcard pattern. find_sources
  * resolves names through the context for reading, and files_in scans a folder and builds each
  * shown name from the folder as the user wrote it. Every failure prints its message through
- * context.error and gives nothing.
+ * context.error and gives nothing. An operand that finds nothing as a whole but holds commas is
+ * read as a list of such names, taken all together or not at all.
  */
 #include "platform/command_sources.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/folder_entries.h"
@@ -24,9 +28,8 @@
   return shown + std::string(name);
 }
 
-std::optional<SourceSet> files_in(const CommandContext& context,
-                                  const std::filesystem::path& folder, std::string_view pattern,
-                                  std::string_view written_folder) {
+std::optional<SourceSet> files_in(const std::filesystem::path& folder, std::string_view pattern,
+                                  std::string_view written_folder, std::string_view& problem) {
   // Listed, so that a folder's or pattern's files are named as they are taken.
   SourceSet set{{}, true};
   for (const FolderEntry& entry : list_folder(folder)) {
@@ -36,37 +39,73 @@
       set.files.push_back({folder / entry.name, shown_name(written_folder, entry.name)});
   }
   if (set.files.empty()) {
-    context.error("The system cannot find the file specified.");
+    problem = "The system cannot find the file specified.";
     return std::nullopt;
   }
   return set;
 }
 
-}  // namespace
-
-std::optional<SourceSet> find_sources(const CommandContext& context, std::string_view source) {
+// The files of one name, or nothing and the message to print in problem, which is left empty when
+// resolve has printed its own.
+std::optional<SourceSet> sources_of_name(const CommandContext& context, std::string_view source,
+                                         std::string_view& problem) {
   if (!has_wildcards(source)) {
     auto path = context.resolve(source, Access::kRead);
     if (!path) return std::nullopt;
     struct stat info {};
     if (::stat(path->c_str(), &info) != 0) {
       // An existing parent folder means only the file itself is missing.
-      context.error(is_folder(path->parent_path()) ? "The system cannot find the file specified."
-                                                   : "The system cannot find the path specified.");
+      problem = is_folder(path->parent_path()) ? "The system cannot find the file specified."
+                                               : "The system cannot find the path specified.";
       return std::nullopt;
     }
     // A folder stands for all its files, shown under the folder as written.
-    if (S_ISDIR(info.st_mode)) return files_in(context, *path, "*", source);
+    if (S_ISDIR(info.st_mode)) return files_in(*path, "*", source, problem);
     return SourceSet{{{*path, std::string(source)}}, false};
   }
   PatternParts parts = split_pattern(source);
   auto folder = context.resolve(parts.folder, Access::kRead);
   if (!folder) return std::nullopt;
   if (!is_folder(*folder)) {
-    context.error("The system cannot find the path specified.");
+    problem = "The system cannot find the path specified.";
     return std::nullopt;
   }
-  return files_in(context, *folder, parts.name, parts.folder);
+  return files_in(*folder, parts.name, parts.folder, problem);
+}
+
+// Whether source reads as names between commas, none of them empty.
+bool is_name_list(std::string_view source) {
+  return source.find(',') != std::string_view::npos && source.front() != ',' &&
+         source.back() != ',' && source.find(",,") == std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<SourceSet> find_sources(const CommandContext& context, std::string_view source) {
+  // The whole operand comes first, since a file's own name may hold a comma.
+  std::string_view problem;
+  auto whole = sources_of_name(context, source, problem);
+  if (whole || problem.empty()) return whole;
+  if (!is_name_list(source)) {
+    context.error(problem);
+    return std::nullopt;
+  }
+  SourceSet all{{}, true};
+  std::set<std::filesystem::path> taken;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = source.find(',', start);
+    std::string_view name_problem;
+    auto found = sources_of_name(context, source.substr(start, comma - start), name_problem);
+    if (!found) {
+      if (!name_problem.empty()) context.error(name_problem);
+      return std::nullopt;
+    }
+    // Names may overlap, as in "a.htm,*.htm"; a file moved once is not there a second time.
+    for (Source& file : found->files) {
+      if (taken.insert(file.path.lexically_normal()).second) all.files.push_back(std::move(file));
+    }
+  }
+  return all;
 }
 
 std::string_view without_trailing_separators(std::string_view name) {
